Text entries and scenario card titles go through the same animation: slide in, open with a shake, fade back when closed, leave to either side. Today `drawMenuFrame` and `ScenarioCard::draw` each spell out those distances, timings and strengths for themselves, so adjusting the feel of the menus means finding matching numbers in two long switches, and a missed one lets cards and entries drift apart. The shared motion of this text should be defined in one place that both use. What appears on screen must stay as it is, including the stronger card shake and the whole-pixel shift of text entries.

`drawMenuFrame` and `ScenarioCard::draw` are two versions of one state machine. Both step a counter, switch on the entry state, work out a horizontal shift and a blend value, and queue a line of glyphs. The slide-in expression `-kSlideDistance + kSlideDistance * EaseOutQuad(...)` over 16 counts stands in both, and so do the 5-frame opening, the 16-frame fade on closing and the two ways of leaving. The comments in the card code even say that its title moves as text entries do, but nothing in the code enforces that.

The danger is in the next adjustment. If someone shortens the opening from 5 frames to 4 in `drawMenuFrame`, scenario titles keep the old timing, and no compiler or type points at the other switch. Half strength is also written in different ways: entries compute `blend(0.5 * alpha * 255)`, while cards pass the literal 127. A search for one of them does not find the other.

What really differs between the two is small. An entry truncates its shift to whole pixels, scales its blend by the caller's `alpha`, adds `yOffset`, and draws a description while open. A card keeps the fractional shift, draws at scale 4 one priority above its pictures, and then adds those pictures. The shake also differs: an entry uses half a pixel times its own scale, and a card uses a fixed 3 pixels. All of this belongs with the callers, and the rest can be shared.

I therefore separate the calculation of the look from the drawing. `textLook` takes a state and a count and returns a shift and a strength, where 1 means full alpha. Each of the two draw functions turns that into its own position and blend value. `queueMenuText` then queues the line and handles the shake, with the range and the scale factor passed in.

The obvious alternative is to have the card build a temporary `MenuEntry` and hand it to `drawMenuFrame`. That would truncate the card's shift, shake it by the wrong amount, and run the description step for something that has no description. It would also need the state and counter copied in and out. A small value type avoids all of that and leaves both record layouts alone.

The counter needs care. Both functions increment it once at the top and a second time inside the slide-in case, so a slide-in counts 2, 4, 6 and so on. `stepTextCounter` adds 2 for the two slide-in states and 1 for the others, and returns the result. In the present code the first count `c` is never used in a slide-in case, because the second increment is read directly from the record. Returning the final count therefore loses nothing.

Take a text entry at x 100 with `alpha` 1.0, on the 8th frame of its slide-in. Today the counter reaches 16, `u` is 1, and, assuming `EaseOutQuad(1)` is 1 as the ease-out curve implies, the shift is -75 + 75, which is 0. The blend is 127.5 truncated to 127. With the new lines `stepTextCounter` also arrives at 16, `textLook` returns a shift of 0 and a strength of 0.5, and the entry is queued at x 100 with 127. The slide then ends on that same frame in both cases.

Now take a scenario card at x 40 that has been closing for 8 frames. The present lines compute 1.0 - 0.5 * 0.5, which is 0.75, and get a title value of 191. The new lines read the same 0.75 from `textLook` and multiply it by 255, giving 191 again. The white copy of the layers still takes its fade from that integer: 191 times 0.2 is 38.2, so it is drawn at 38. This is why the card keeps `value` as a truncated int and does not pass the raw strength on.

I also keep the order of the multiplications. The entry computes strength times `alpha` times 255, exactly as its cases do now, so truncation cannot land on a neighbouring integer. For the card, the literal 127 becomes 0.5 * 255 truncated, which is 127. The shake range stays a float when it goes into `FloatRange` and is multiplied by a double afterwards. The card passes a factor of 1.0, which leaves its jitter unchanged.

The field offset is a less obvious point. Only the open state touches it at present: it is set while the count is below 8 and cleared after the text in every open frame. `queueMenuText` returns early for the other states, so an offset that a page may have put on the field for its own use survives there as it does now. Clearing it before returning also keeps the description and the card's pictures still while the text shakes.

The end of a slide-in has to come last. `endSlideIn` can move a record to the open state, and if it ran before the description check, an entry would draw its description on the final frame of its slide, one frame early. So `drawMenuFrame` tests for `kEntryOpen` first and ends the slide afterwards. The card has the same hazard with its pictures, which is why its call to `endSlideIn` stays inside the slide-in case of the switch and is not moved up beside the title.

A state outside the enum draws nothing today, although its counter still advances. A default look with zero strength would not be equivalent, since it would queue an invisible job and could upset anything that counts jobs. `TextLook` therefore has a `drawn` flag that is false only for the default case, and both functions return on it after stepping the counter. A line that has finished leaving is different: it still queues its text at blend 0, and that remains so.

The card's switch then deals with pictures and the end of the slide-in. The shown and leaving cases held only a title, so they fall through to `default`. The chosen case keeps its own `o`, because there it times the layers and the banner, not the title. The comment above `endSlideIn` also needs correcting: it claims that the function advances the record twice a frame, but the stepping happens elsewhere, and now in a function of its own.

Tests should compare an entry and a card frame by frame in each state, with `alpha` 1.0: equal blend values for the text, and a card shift that truncates to the entry's shift. The frame that ends a slide-in to open deserves its own check that no description and no picture is queued. With draws scripted through `ScriptForTesting`, a test can also pin the two shake ranges, that the text is shaken on the 7th open frame and not on the 8th, and that nothing queued after the text is offset. An out-of-range state should queue no job and still advance the counter by 1.

@@ -29,6 +29,11 @@
 // right the open entry sits.
 constexpr double kSlideDistance = 75.0;
 constexpr double kOpenShift = 16.0;
+// Opening text shakes while its counter is below kShakeEndFrame, by up to this many pixels each
+// way. An entry's range is multiplied by its scale; a card title's is fixed.
+constexpr int kShakeEndFrame = 8;
+constexpr float kEntryShake = 0.5f;
+constexpr float kCardTitleShake = 3.0f;
 // The counter value that ends a slide-in. Text entries and scenario cards step the counter twice a
 // frame, so they reach it on their 8th frame. Icon entries step once a frame and reach it on their
 // 15th.
@@ -60,6 +65,24 @@
     field->queueString({.family = kSpriteGlyphFont, .text = g.text, .priority = g.priority, .x = g.x, .y = g.y,
                         .scaleX = g.scale, .scaleY = g.scale, .originX = 0.5, .originY = 0.5,
                         .blendMode = kBlendAlpha, .blendParam = g.blendParam, .color = g.color});
+}
+
+// Queues a line of menu text that is c frames into its state. The open line shakes at first, by
+// offsetting the field by up to shakeRange times shakeScale each way. The offset is cleared right
+// after the line, so later draws stay still. Other states leave the field's offset alone.
+void queueMenuText(DrawField* field, const MenuGlyphs& g, int state, int c, float shakeRange, double shakeScale) {
+    if (state != kEntryOpen) {
+        queueGlyphs(field, g);
+        return;
+    }
+    if (c < kShakeEndFrame) {
+        RNG_dxlib& rng = RNG_dxlib::GetInstance();
+        const double jx = rng.FloatRange(-shakeRange, shakeRange) * shakeScale;
+        const double jy = rng.FloatRange(-shakeRange, shakeRange) * shakeScale;
+        field->setOffset(jx, jy);
+    }
+    queueGlyphs(field, g);
+    field->setOffset(0.0, 0.0);
 }
 
 // The open entry's description line at the bottom of the screen.
@@ -85,8 +108,43 @@
     kit::SetDrawBlendMode(kBlendAlpha, 255);
 }
 
-// Advances a sliding-in record twice a frame and ends the slide once it has
-// lasted its 8 frames: the entry to open becomes open, the other shown.
+// The shift from x and the strength (1 is full alpha) of a line of menu text in one state. A state
+// outside the known ones is not drawn.
+struct TextLook {
+    double dx;
+    double strength;
+    bool drawn = true;
+};
+
+bool isSlidingIn(int state) { return state == kEntrySlidingIn || state == kEntrySlidingInToOpen; }
+
+// Steps a text line's counter for this frame, twice during a slide-in, and returns it.
+int stepTextCounter(int state, int32_t& counter) {
+    counter += isSlidingIn(state) ? 2 : 1;
+    return counter;
+}
+
+// The motion shared by text entries and scenario card titles. t5 runs from 0 to 1 over 5 frames and
+// t16 over 16, or over 8 in a slide-in. Text slides in from the left at half strength. Opening
+// moves it right and brightens it; closing fades it back to half in place. Leaving slides it out to
+// the left, and the chosen line leaves to the right from its open position.
+TextLook textLook(int state, int c) {
+    const double t5 = Clamp01(c / 5.0);
+    const double t16 = Clamp01(c / 16.0);
+    switch (state) {
+    case kEntrySlidingIn:
+    case kEntrySlidingInToOpen: return {-kSlideDistance + kSlideDistance * EaseOutQuad(t16), 0.5};
+    case kEntryOpen: return {kOpenShift * EaseOutQuad(t5), 0.5 + 0.5 * t5};
+    case kEntryShown: return {0.0, 0.5};
+    case kEntryClosing: return {0.0, 1.0 - 0.5 * t16};
+    case kEntryLeaving: return {-kSlideDistance * EaseOutQuad(t16), 0.5 - 0.5 * t16};
+    case kEntryLeavingChosen: return {kOpenShift + kSlideDistance * EaseOutQuad(t16), 1.0 - t16};
+    default: return {0.0, 0.0, false};
+    }
+}
+
+// Ends a slide-in once it has lasted its 8 frames: the entry to open becomes
+// open, the other shown.
 void endSlideIn(int32_t& state, int32_t& counter) {
     if (counter < kSlideInEndFrame) return;
     counter = 0;
@@ -130,73 +188,19 @@
 }  // namespace MenuEntryState
 
 void drawMenuFrame(MenuEntry& e, double alpha, DrawField* field, double yOffset) {
-    // The counter goes up once here in every state, so c counts the frames since the state was
-    // entered and is 1 on the first frame drawn.
-    const int c = ++e.counter;
-    const double y = e.y + yOffset;
-    switch (e.state) {
-    // Slide-ins step the counter a second time, so u runs 2/16, 4/16 and on to 16/16. Over 8
-    // frames the text moves from 75 pixels left of x to x, at half the alpha.
-    case kEntrySlidingIn:
-    case kEntrySlidingInToOpen: {
-        const double u = Clamp01(++e.counter / 16.0);
-        const int dx = static_cast<int>(-kSlideDistance + kSlideDistance * EaseOutQuad(u));
-        queueGlyphs(field, {.text = e.text, .priority = e.priority, .x = static_cast<double>(e.x + dx), .y = y,
-                            .scale = e.scale, .blendParam = blend(0.5 * alpha * 255), .color = e.colour});
-        endSlideIn(e.state, e.counter);
-        break;
-    }
-    case kEntryOpen: {
-        // The open text moves 16 pixels right and brightens from half to full over 5 frames. For
-        // the first 7 frames the field is offset by up to half a pixel times the scale each way,
-        // which shakes the text. The offset is cleared right after the text, so the description
-        // and later draws stay still. Only the open entry draws a description.
-        const double t = Clamp01(c / 5.0);
-        const int dx = static_cast<int>(kOpenShift * EaseOutQuad(t));
-        const int value = blend((0.5 + 0.5 * t) * alpha * 255);
-        if (c < 8) {
-            RNG_dxlib& rng = RNG_dxlib::GetInstance();
-            const double jx = rng.FloatRange(-0.5f, 0.5f) * e.scale;
-            const double jy = rng.FloatRange(-0.5f, 0.5f) * e.scale;
-            field->setOffset(jx, jy);
-        }
-        queueGlyphs(field, {.text = e.text, .priority = e.priority, .x = static_cast<double>(e.x + dx), .y = y,
-                            .scale = e.scale, .blendParam = value, .color = e.colour});
-        field->setOffset(0.0, 0.0);
-        drawDescription(e, value, field);
-        break;
-    }
-    case kEntryShown:
-        queueGlyphs(field, {.text = e.text, .priority = e.priority, .x = static_cast<double>(e.x), .y = y,
-                            .scale = e.scale, .blendParam = blend(0.5 * alpha * 255), .color = e.colour});
-        break;
-    // A closing entry fades from full to half over 16 frames, in place; nothing here moves it on
-    // from closing.
-    case kEntryClosing:
-        queueGlyphs(field, {.text = e.text, .priority = e.priority, .x = static_cast<double>(e.x), .y = y,
-                            .scale = e.scale, .blendParam = blend((1.0 - 0.5 * Clamp01(c / 16.0)) * alpha * 255),
-                            .color = e.colour});
-        break;
-    // The entry slides 75 pixels left while fading from half to zero over 16 frames.
-    case kEntryLeaving: {
-        const double o = Clamp01(c / 16.0);
-        const int x = e.x + static_cast<int>(-kSlideDistance * EaseOutQuad(o));
-        queueGlyphs(field, {.text = e.text, .priority = e.priority, .x = static_cast<double>(x), .y = y,
-                            .scale = e.scale, .blendParam = blend((0.5 - 0.5 * o) * alpha * 255), .color = e.colour});
-        break;
-    }
-    // The chosen entry starts from the open entry's 16-pixel shift, slides a further 75 pixels
-    // right and fades from full to zero over 16 frames.
-    case kEntryLeavingChosen: {
-        const double o = Clamp01(c / 16.0);
-        const int x = e.x + static_cast<int>(kOpenShift + kSlideDistance * EaseOutQuad(o));
-        queueGlyphs(field, {.text = e.text, .priority = e.priority, .x = static_cast<double>(x), .y = y,
-                            .scale = e.scale, .blendParam = blend((1.0 - o) * alpha * 255), .color = e.colour});
-        break;
-    }
-    default:
-        break;
-    }
+    const int c = stepTextCounter(e.state, e.counter);
+    const TextLook look = textLook(e.state, c);
+    if (!look.drawn) return;
+    // An entry shifts by whole pixels.
+    const int x = e.x + static_cast<int>(look.dx);
+    const int value = blend(look.strength * alpha * 255);
+    queueMenuText(field, {.text = e.text, .priority = e.priority, .x = static_cast<double>(x), .y = e.y + yOffset,
+                          .scale = e.scale, .blendParam = value, .color = e.colour},
+                  e.state, c, kEntryShake, e.scale);
+    // Only the open entry draws a description. The slide-in ends after this check, so its last
+    // frame draws none.
+    if (e.state == kEntryOpen) drawDescription(e, value, field);
+    if (isSlidingIn(e.state)) endSlideIn(e.state, e.counter);
 }
 
 namespace {
@@ -413,18 +417,21 @@
 }  // namespace
 
 void ScenarioCard::draw(ScenarioCard& card, DrawField* field, bool unlocked) {
-    // As with text entries, the counter steps once a frame here and a second time during
-    // slide-ins.
-    const int c = ++card.counter;
+    // The title moves and fades as a text entry does.
+    const int c = stepTextCounter(card.state, card.counter);
+    const TextLook look = textLook(card.state, c);
+    if (!look.drawn) return;
     // Locked cards hide their title behind question marks.
     const char* title = unlocked ? card.title : "?????";
     const CardPictures pics{card, field};
     const int p = card.priority;
-    // Titles draw one priority above the pictures, at scale 4, offset from the card's x.
-    auto queueTitle = [&](double dx, int value) {
-        queueGlyphs(field, {.text = title, .priority = p + 1, .x = card.x + dx, .y = static_cast<double>(card.y),
-                            .scale = 4.0, .blendParam = value, .color = card.colour});
-    };
+    // Titles draw one priority above the pictures, at scale 4, offset from the card's x. The switch
+    // below adds the pictures, which a shown or leaving card does not have, and ends a slide-in.
+    const int value = blend(look.strength * 255);
+    queueMenuText(field, {.text = title, .priority = p + 1, .x = card.x + look.dx,
+                          .y = static_cast<double>(card.y), .scale = 4.0, .blendParam = value,
+                          .color = card.colour},
+                  card.state, c, kCardTitleShake, 1.0);
     // back and backY bring the back layer's offset from 48 and 32 back to 0 over 15 frames; the
     // closing and chosen states use them.
     const double back = 48 - 48 * EaseOutQuad(Clamp01(c / 15.0));
@@ -432,31 +439,12 @@
     switch (card.state) {
     case kEntrySlidingIn:
     case kEntrySlidingInToOpen:
-        // The title slides in at half alpha, 127, over 8 frames, as text entries do.
-        queueTitle(-kSlideDistance + kSlideDistance * EaseOutQuad(Clamp01(++card.counter / 16.0)), 127);
         endSlideIn(card.state, card.counter);
         break;
-    case kEntryOpen: {
-        // l brightens from half to full over 5 frames. The shake here is a fixed 3 pixels each
-        // way, not scaled, and it is cleared before the pictures are queued so they stay still.
-        const double l = 0.5 + 0.5 * Clamp01(c / 5.0);
-        if (c < 8) {
-            RNG_dxlib& rng = RNG_dxlib::GetInstance();
-            const double jx = rng.FloatRange(-3.0f, 3.0f);
-            const double jy = rng.FloatRange(-3.0f, 3.0f);
-            field->setOffset(jx, jy);
-        }
-        queueTitle(kOpenShift * EaseOutQuad(Clamp01(c / 5.0)), blend(l * 255));
-        field->setOffset(0.0, 0.0);
-        drawOpenCardPictures(pics, c, l, unlocked);
-        break;
-    }
-    case kEntryShown:
-        queueTitle(0, 127);
+    case kEntryOpen:
+        drawOpenCardPictures(pics, c, look.strength, unlocked);
         break;
     case kEntryClosing: {
-        const int value = blend((1.0 - 0.5 * Clamp01(c / 16.0)) * 255);
-        queueTitle(0, value);
         // A closing card shows only the white copy of its layers, one priority below the card. It
         // fades with the title's value and reaches nothing over 10 frames.
         const int fade = blend(value * (1.0 - Clamp01(c / 10.0)));
@@ -464,17 +452,10 @@
         pics.picture(p - 1, fade, kSilhouetteWhite);
         break;
     }
-    case kEntryLeaving: {
-        const double o = Clamp01(c / 16.0);
-        queueTitle(-kSlideDistance * EaseOutQuad(o), blend((0.5 - 0.5 * o) * 255));
-        break;
-    }
-    // The chosen card's title leaves to the right as a text entry does. Its layers fade out over
-    // 16 frames, in white when unlocked or black when locked, and an unlocked card's banner fades
-    // with them.
+    // The chosen card's layers fade out over 16 frames, in white when unlocked or black when
+    // locked, and an unlocked card's banner fades with them.
     case kEntryLeavingChosen: {
         const double o = Clamp01(c / 16.0);
-        queueTitle(kOpenShift + kSlideDistance * EaseOutQuad(o), blend((1.0 - o) * 255));
         const int colour = unlocked ? kWhite : kBlack;
         pics.back(back, backY, p, blend((1.0 - o) * (unlocked ? 255 : kLockedBackLayerValue)), colour);
         pics.picture(p, blend((1.0 - o) * 255), colour);
